The value-format fuzz target shows values of each type through every format it can load, but it throws the answers away. A format that picks the wrong line, copies the wrong label or alters a value that no line holds goes unnoticed unless it also crashes. Values are also always shown in the largest buffer, so cutting a label to a short field is barely exercised. Please have the target hold each shown value against the lookup by value and the line's label, and also show values in buffers no larger than the value itself. Inputs should keep their present form.

ShowValues is where this target shows values through a format. Today it calls format.Format for a handful of texts and for a handful of binary numbers, and it drops the returned line index every time. It never looks at the buffer afterwards either. The only faults it can notice there are the ones that crash, hang, trip a sanitizer or let a foreign exception escape. A format that quietly answers with the wrong line passes.

The text loop does call GetIndexFromValue right after Format, which looks like a comparison but cannot serve as one. Format runs with leading blanks allowed and the lookup runs with them disallowed, so the two results may rightly differ. Take a numeric format with the single line 1-5 labelled "Low band", and the text " 3" from the list. A text of a numeric type that begins with a blank is held only when leading blanks are allowed, so Format should answer 0 and the lookup should answer -1. Both are correct, and both are ignored.

The contract of Format is precise enough to check. It copies the label of the first line that holds the value over the buffer, cut to the buffer length minus one, and returns that line's index; otherwise it returns -1 and leaves the buffer as it was. I therefore want three checks after each call: the index equals what GetIndexFromValue gives for the same bytes and the same switches, an unheld value leaves the buffer identical, and a held one leaves exactly the cut label with its terminator. A fourth check, that nothing beyond the stated length is written, follows from the cut.

The length needs attention because every present call passes sizeof buffer, which is kxAreaSize, or 40 bytes. A label must have at least 40 characters before any cutting happens at all, so short labels never reach that path. I want a second length for each value. An arbitrary small number such as 4 is tempting, but the text "9999999999" does not fit in 4 bytes, and the contract does not clearly say whether Format may read a value beyond the length it is given. A length equal to the value's own size avoids that question: strlen plus one for a text, and sizeof the number for a binary value.

With the same "Low band" line in a format of type 'S', the number 5 is stored as an int16_t. At present the buffer has 40 bytes, the label fits whole, and nobody reads it. Under the new lines the 40-byte round must leave "Low band", and the 2-byte round must leave "L" followed by a terminator. The number -1 lies outside 1-5, so both rounds must return -1 and leave every byte alone. The empty text gives a length of 1, where the cut label is the empty string and only the terminator may be written.

To notice a write past the length, I keep the full 40-byte area and fill the bytes after the stated length with '~' before the call. If I left them zero, stray zero padding would go unseen. The alternative is a heap block of exactly the stated length, which lets AddressSanitizer catch overruns. That depends on the build having the sanitizer, and it would also turn a harmless over-read into a finding. The filled area needs nothing but a comparison. Since the length is never smaller than the value, the filler never overwrites part of it.

All of this belongs in one helper, ShowInBuffer, because the text loop and the number loop need the same checks. It takes the value as a std::array, which copies and compares as a whole, so the "left as it was" check is a plain inequality. The label comparison uses memcmp over the cut label including its terminator, so it stays inside the buffer even if Format forgets to terminate the text.

The refusal rule must survive. A damaged dictionary may make Format or the lookup raise a KxException, and that is a legitimate answer. Both calls and all the checks therefore run inside one tvfuzz::Try, and the checks happen only when both calls return. tvfuzz::Fail aborts instead of throwing, so a failed check cannot be swallowed by the surrounding Try.

The loops then change little. Texts run with leading blanks allowed and disallowed, which keeps both of today's settings and makes each comparable with itself. Numbers keep false for both switches. The switch on GetType has to record how many bytes it stored, and the 'A' branch, which prints the number as text over the default case's bytes, has to record the printed length instead. The comment above the numbers says the buffer is as large as any of them, so it must mention the second length, and the opening comment should state the new rule.

The input stays a single dictionary file, so existing seeds keep their meaning. Each text now costs four calls of each kind and each number two, which should be modest next to loading the file, though I have not measured it. The inputs most worth keeping as seeds are a format whose label is longer than the value's size, one with an empty label, and one with overlapping lines, since those decide the cut, the bare terminator and the choice of the first line.

@@ -1,6 +1,10 @@
 // Value-format dictionaries as a damaged disk may hold them: every format loaded for every type
 // letter it may be asked for, values of each type shown through it, each label taken back to its
-// value. The first line with a label is the one a lookup by that label finds.
+// value. A value is shown by the label of the line that a lookup by value finds, cut to the
+// buffer; one that no line holds is left as it was. The first line with a label is the one a
+// lookup by that label finds.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,40 +17,74 @@
 
 constexpr char kTypes[] = {'A', 'I', 'W', 'N', 'S', 'U'};
 
+using Area = std::array<char, KxFormatRange::kxAreaSize>;
+
+// Shows the value in a buffer of that length, which is no less than the value's own size, and
+// holds the answer against the lookup by value and the label of the line found.
+void ShowInBuffer(const KxFormat& format, const Area& value, size_t length, bool isText,
+                  bool blanksAllowed) {
+    // The bytes after the buffer are marked, so that any write to them shows.
+    Area before = value;
+    std::fill(before.begin() + length, before.end(), '~');
+    Area buffer = before;
+    tvfuzz::Try([&] {
+        int32_t shown = format.Format(buffer.data(), static_cast<uint32_t>(length), isText,
+                                      blanksAllowed);
+        if (shown != format.GetIndexFromValue(before.data(), isText, blanksAllowed))
+            tvfuzz::Fail("a value is shown by another line than the lookup finds");
+        if (shown < 0) {
+            if (buffer != before) tvfuzz::Fail("a value that no line holds was changed");
+            return;
+        }
+        if (!std::equal(buffer.begin() + length, buffer.end(), before.begin() + length))
+            tvfuzz::Fail("a label is written past the end of its buffer");
+        std::string label = std::string(format.GetLine(shown)->GetLabel()).substr(0, length - 1);
+        if (std::memcmp(buffer.data(), label.c_str(), label.size() + 1) != 0)
+            tvfuzz::Fail("a value is not shown by the label of its line");
+    });
+}
+
 void ShowValues(const KxFormat& format) {
     const char* texts[] = {"", "1", "-5", " 3", "abc", "9999999999", "1.5"};
     for (const char* text : texts) {
-        char buffer[KxFormatRange::kxAreaSize] = {};
-        std::strncpy(buffer, text, sizeof buffer - 1);
-        tvfuzz::Try([&] { format.Format(buffer, sizeof buffer, true, true); });
-        tvfuzz::Try([&] { format.GetIndexFromValue(text, true, false); });
+        Area value = {};
+        std::strncpy(value.data(), text, value.size() - 1);
+        for (bool blanksAllowed : {true, false})
+            for (size_t length : {value.size(), std::strlen(text) + 1})
+                ShowInBuffer(format, value, length, true, blanksAllowed);
     }
-    // Each type's binary values, in a buffer as large as any of them.
+    // Each type's binary values, in a buffer as large as any of them and in one of their own size.
     const int64_t numbers[] = {0, 1, -1, 5, 65535, INT32_MIN};
     for (int64_t n : numbers) {
-        unsigned char buffer[KxFormatRange::kxAreaSize] = {};
+        Area value = {};
+        size_t size = 0;
         switch (format.GetType()) {
         case 'N': {
             double d = static_cast<double>(n);
-            std::memcpy(buffer, &d, sizeof d);
+            std::memcpy(value.data(), &d, sizeof d);
+            size = sizeof d;
             break;
         }
         case 'S':
         case 'U': {
             int16_t w = static_cast<int16_t>(n);
-            std::memcpy(buffer, &w, sizeof w);
+            std::memcpy(value.data(), &w, sizeof w);
+            size = sizeof w;
             break;
         }
         default: {
             int32_t l = static_cast<int32_t>(n);
-            std::memcpy(buffer, &l, sizeof l);
+            std::memcpy(value.data(), &l, sizeof l);
+            size = sizeof l;
             break;
         }
         }
-        if (format.GetType() == 'A')
-            std::snprintf(reinterpret_cast<char*>(buffer), sizeof buffer, "%lld",
-                          static_cast<long long>(n));
-        tvfuzz::Try([&] { format.Format(buffer, sizeof buffer, false, false); });
+        if (format.GetType() == 'A') {
+            std::snprintf(value.data(), value.size(), "%lld", static_cast<long long>(n));
+            size = std::strlen(value.data()) + 1;
+        }
+        for (size_t length : {value.size(), size})
+            ShowInBuffer(format, value, length, false, false);
     }
 }
 
